OpenDocument accepts any target path, but a caller that leaves it empty, or gives only an output directory, gets a document that cannot be written. Every caller must therefore build a file name for each document, although the session already knows the source's name and the target language.

When the target is empty, or ends in a directory separator, the translation should be written as the source's name with the target language's two-letter code before the extension: letter.doc becomes letter.es.doc. It goes beside the source, or into the given directory. Targets with a file name must work as before.

OpenDocument does very little today. It narrows both paths, stores them in the session's document state, sets the state to kOpen and answers 0. It does not look at whether the target names a file, so an empty target or a bare directory is accepted as readily as a complete path.

The problem shows at the import step. It hands state.targetPath unchanged to ReserveTarget, and the source is imported only when that call succeeds. An empty path or one ending in a separator names no file, so the reservation probably fails with converter result 566, which the document class gives when no file can be made beside the target. The caller learns only that its target is unusable, not that a file name was expected.

That makes each caller repeat the same work. It has to take the source's name apart, ask for the session's target language, turn the LANGID into something that fits a file name, and join the pieces. The import step already has the source path and already computes the ISO 639-1 code for SetLanguages, so the engine has everything it needs to choose a sensible name.

I want the completed name to keep the source's extension. The converter probably chooses the format by extension, and a caller that gives no name most likely wants the same kind of document back. So the language code goes before the extension, not after it. GetExtension and ChangeExtension on CRefString cover this: the new extension is the code, a dot and the old extension, or just the code when the source has none.

The name has to be completed at import, not in OpenDocument. The import step is where the target language is read for the converter, and a caller may be able to change the session's direction between opening the document and the first step. If the name were fixed at open, a file called letter.es.doc could then hold French. With a single targetLanguage local used for both SetLanguages and the file name, the two cannot disagree.

The completed path must also go back into state.targetPath. ExportDocumentStep passes that member to Export, several steps later, and ReserveTarget has by then made a file for one particular path. If I completed the path only in the argument to ReserveTarget, the export would still receive the empty string. Writing it to the state once, just before the reservation, keeps both calls on the same path, so the export code needs only a comment.

Take a source of C:\docs\letter.doc, an empty target and a session translating into Spanish. Under the present lines ReserveTarget receives the empty string. Under the new ones, DirectoryPrefixOf gives C:\docs\ with its separator, TranslatedFileName gives letter.es.doc, and both ReserveTarget and Export receive C:\docs\letter.es.doc.

Now take a source of /in/readme with a target of /out/ and a session translating into German. Today ReserveTarget receives /out/ as it stands. With the change, the target is used as the directory, the name readme has no extension and becomes readme.de, and the path is /out/readme.de. A relative source such as letter.doc with an empty target has an empty directory prefix, so the result is letter.es.doc, relative in the same way.

Only two forms of target count as lacking a name: the empty string and a path whose last character is '\' or '/'. I considered testing whether GetFileName is empty, but that function also treats ':' as the end of a drive prefix, so a target ending in a colon might be reinterpreted. Checking the last character keeps the new behaviour to the clear cases. A directory given without a trailing separator is still taken as a file name, because the text alone cannot tell the two apart.

When there is nothing to build a name from, CompleteTargetPath returns the target as it came. That happens if the source has no file name or if IsoLanguageCode has no code for the target language. ReserveTarget then sees what it sees today, and the failure takes the existing route. I prefer that to inventing a placeholder name, which would hide a badly set up session.

It is tempting to replace a language code that the source name already carries, so that letter.en.doc would become letter.es.doc. I am leaving that out on purpose. Translating letter.es.doc back into English would then produce letter.en.doc, which may be the user's original. Always inserting the code makes the completed name longer than the source's name, so the default next to the source can never be the source itself.

A file that already has the completed name is handled like any target the caller names: Export replaces it when the process may write it. This means a second run refreshes the first one's result. It also means that two sources with the same file name sent to one output directory end up on the same target. I could probe for existing files, but the document class converts paths to a native form of its own, and a probe here with the 8-bit text could miss names with accented letters. Callers with such batches can still name their targets.

Compatibility rests on the first line of CompleteTargetPath, which returns any target with a file name untouched. SetLanguages still receives the same two codes. The signature of OpenDocument and its answer do not change either; I only note there that the stored target may be incomplete, and the opening comment of the file describes the rule, since a caller has no other way to predict the name.

Tests should open documents with an empty target, with a directory ending in each of the two separators, and with a source that has no extension, and then check which file exists after the last step. One case should change the direction between OpenDocument and the first step and expect the later language's code in the name. Another should give an ordinary target and check that the document appears exactly there, with no second file beside the source. A directory that does not exist should still fail at the import step, before any record is translated.

@@ -3,6 +3,12 @@
 // step imports and counts), each following step translates one record
 // through the session's rule-run driver, and the last step exports the
 // records through the converter into the target document.
+//
+// A target path may lack a file name: it is empty (the translation goes
+// beside the source) or ends in a directory separator (it goes into that
+// directory). The import step then completes it with the source's name and
+// the code of the target language before the extension, so "letter.doc"
+// translated into Spanish becomes "letter.es.doc".
 #include <new>
 
 #include "base/core/AllocationFailure.h"
@@ -57,6 +63,7 @@
 }
 
 // The ISO 639-1 code of a language (Windows LANGID); empty for another.
+// The converter is told it, and a completed target name contains it.
 CRefString IsoLanguageCode(int32_t langId) {
   struct SCode {
     int32_t langId;
@@ -69,6 +76,45 @@
   return CRefString();
 }
 
+// Whether a target path leaves the file name to the engine: an empty path,
+// or one that ends in a directory separator. Both '\' and '/' separate, as
+// in CRefString's path operations; a ':' at the end does not count, since
+// it may belong to a file's name.
+bool LacksFileName(const CRefString& target) {
+  const uint32_t length = target.GetLength();
+  if (length == 0) return true;
+  const char last = target.GetAt(length - 1);
+  return last == '\\' || last == '/';
+}
+
+// What stands before a path's file name, the separator included; empty for
+// a bare file name.
+CRefString DirectoryPrefixOf(const CRefString& path) {
+  return path.Left(path.GetLength() - path.GetFileName().GetLength());
+}
+
+// The file name with the language's code before its extension, or at its
+// end when it has none: "letter.es.doc", "readme.es". A code the name
+// already holds stays, so that translating a translation back never gives
+// the name of the first source.
+CRefString TranslatedFileName(const CRefString& name, const CRefString& language) {
+  const CRefString extension = name.GetExtension();
+  if (extension.IsEmpty()) return name.ChangeExtension(language);
+  return name.ChangeExtension(language + "." + extension);
+}
+
+// The path the translation is written to. A target with a file name is
+// answered as it is; so is one without when the source has no file name or
+// the language no code, and reserving it then reports the failure.
+CRefString CompleteTargetPath(const CRefString& target, const CRefString& source,
+                              const CRefString& language) {
+  if (!LacksFileName(target)) return target;
+  const CRefString name = source.GetFileName();
+  if (name.IsEmpty() || language.IsEmpty()) return target;
+  const CRefString directory = target.IsEmpty() ? DirectoryPrefixOf(source) : target;
+  return directory + TranslatedFileName(name, language);
+}
+
 // The marks around a word the look-up did not find, by the session's
 // option.
 void UnfoundMarkers(const CEngineSession& record, CRefString& prefix, CRefString& suffix) {
@@ -88,6 +134,8 @@
   if (record == nullptr) return -1;
   record->document.error = 0;
   record->document.sourcePath = Narrow(sourcePath);
+  // Kept as given, also without a file name: the import step completes it
+  // with the target language the session has then.
   record->document.targetPath = Narrow(targetPath);
   record->document.state = CDocumentState::kOpen;
   return 0;
@@ -126,8 +174,11 @@
   }
   CDocumentTranslation& document = *state.document;
   document.SetKnownWords(this, session);
-  document.SetLanguages(IsoLanguageCode(GetSessionSourceLanguage(session)),
-                        IsoLanguageCode(GetSessionTargetLanguage(session)));
+  const CRefString targetLanguage = IsoLanguageCode(GetSessionTargetLanguage(session));
+  document.SetLanguages(IsoLanguageCode(GetSessionSourceLanguage(session)), targetLanguage);
+  // The state keeps the completed path: the export step must write to the
+  // same file that is reserved here.
+  state.targetPath = CompleteTargetPath(state.targetPath, state.sourcePath, targetLanguage);
   // A target that cannot be written fails now, not after the translation.
   if (document.ReserveTarget(state.targetPath)) document.Import(state.sourcePath);
   if (document.HasConverterError() || document.HasFailed()) {
@@ -187,6 +238,7 @@
   CDocumentState& state = record.document;
   CDocumentTranslation& document = *state.document;
   if (!document.HasFailed() && !document.HasConverterError()) {
+    // The path the import step completed and reserved.
     document.Export(1, state.targetPath, document.GetFileName());
   }
   state.error = TakeDocumentError(document);
